In the systems editor, Page Up and Page Down do nothing in a cell edit, so browsing a long system from the keyboard is slow. Make these keys turn to the previous or next page, leaving the cursor in a usable cell ready for typing.

The key handling in eventFilter gives Page Up and Page Down no meaning of their own. After the Enter branch, a key press goes to RejectNonDigit, which lets keys that type nothing pass, so Page Down in a cell travels on without turning the page. ScrollBar1 does not take the keyboard focus, so someone typing a system has to reach for the mouse, or press Enter at the end of a page, which only goes forward.

I handle the two keys before RejectNonDigit and only when the event belongs to a cell, so the header edits keep their present behaviour. The page turns through ScrollBar1->setValue rather than by changing shownPage_ directly, because the scroll bar's valueChanged connection already reads the shown page back before it shows another. A small helper turns the key into a step of 1, -1 or 0. The keys are consumed in a cell even when there is no page to turn to.

The last page may be only partly used, so keeping the same page column could put the cursor in a column that the system does not have. I limit the page column to the last one in use. With 40 columns, Page Down on page 1 in page column 3 stays in that edit, which now stands for column 18. With 20 columns, Page Down in page column 12 gives min(12, 5), so the focus goes to page column 5, which is column 20. A second Page Down does nothing, because 30 < 20 is false. The same comparison refuses page 1 when Cells.Columns is 0, so the page column never falls below 1. A disabled scroll bar also blocks paging.

When the focus stays in the same edit, no focus event arrives to select its text, so I call selectAll explicitly and the next digit replaces the shown value. For the same reason, the leave check does not run on a value typed just before the turn; an out-of-range code is then probably caught by the validation at save, as after a mouse click on the scroll bar. Tests should pin down that typed values survive a turn there and back, the limit on a partly used page, and both ends of the page range.

@@ -50,6 +50,12 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok && !text.trimmed().isEmpty() ? std::optional<int>(v) : std::nullopt;
+}
+
+// Page Down steps one page forward and Page Up one page back; any other key gives 0.
+int pageKeyStep(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_PageDown ? 1 : key.key() == Qt::Key_PageUp ? -1 : 0;
 }
 } // namespace
 
@@ -798,6 +804,20 @@
                     focusNextChild();
                 return true;
             }
+            // Page Up and Page Down in a cell turn the page and keep the place on it, or take the
+            // last used column when the new page has fewer.
+            if (const int step = cell ? pageKeyStep(*key) : 0) {
+                const int n = int(it - CellEdits.begin());
+                const int page = shownPage_ + step;
+                const int before = (page - 1) * SystemEditorCells::PageColumns;
+                if (ScrollBar1->isEnabled() && page >= 1 && before < Cells.Columns) {
+                    ScrollBar1->setValue(page);
+                    QLineEdit* e = CellEdit(std::min(n / stride_ + 1, Cells.Columns - before), n % stride_ + 1);
+                    e->setFocus();
+                    e->selectAll(); // the focus may not have moved, so nothing else selects the text
+                }
+                return true;
+            }
             if (RejectNonDigit(key))
                 return true;
             // Typed digits above BankerKeyMax are refused in the banker edit before reaching it.
